When the application asks for focus on its window, the request can pass without the user noticing anything. A minimised window is raised and asked to activate, but its minimised state is left as it is, so it may stay in the task bar. If the window system refuses to activate a visible window, nothing marks that window either. A request for focus should bring a minimised window back, and back to maximised if it was maximised before. If a visible window still does not become active shortly afterwards, it should call for the user's attention. An ordinary, granted request should cause no alert.

At present focus() does two things with a live window: it calls raise() and then requestActivate(), and it returns done(). Neither the window's state nor the outcome of the activation plays any part. The answer is settled at once, and success here only means that Qt has taken the request. That contract is sensible, but it leaves two situations in which a caller gets success and the user sees nothing.

The first is a minimised window. focus() never looks at windowStates(), so whether the window comes back depends on what the platform makes of activating a minimised window. Some window systems probably restore it and others leave it in the task bar. A request for focus makes little sense for a window that stays minimised, so I want the restore to be explicit rather than a side effect of the platform.

The second is refusal. Window systems commonly protect the window the user is typing in and decline an activation request from elsewhere. requestActivate() returns nothing, so focus() cannot learn of that from the call. Qt already has the right tool for this: QWindow::alert() marks the window as wanting attention, where the platform supports it. With a duration of 0 the alert stays until the window becomes active.

For the restore I clear only Qt::WindowMinimized and keep the other flags. prepareToShow() sets Qt::WindowNoState, which suits a window about to be shown for the first time, but it would be wrong here because it would also drop a maximised state. Suppose windowStates() holds Qt::WindowMinimized and Qt::WindowMaximized when focus() is called. Today both flags are still set when raise() and requestActivate() run. With the change setWindowStates() receives Qt::WindowMaximized alone, and only then do the two calls follow. If only Qt::WindowMaximized is set, the minimised test fails and the states are not touched.

The alert must not be raised straight after requestActivate(). On most platforms activation is asynchronous, so isActive() is probably still false at that moment even when the request is about to be granted. Alerting immediately would make the task bar entry flash on perfectly ordinary requests. I therefore wait 500 milliseconds and look again. That is long enough for a normal activation to arrive and short enough that the alert still clearly belongs to the request.

Take a visible window that is not minimised while another application has the focus and the window system refuses activation. Today focus() raises it, asks for activation, returns success, and nothing further happens. With the change the answer is the same settled success, but the timer starts. After 500 milliseconds isActive() is still false, so alert(0) is called. If activation is granted after 40 milliseconds instead, the FocusIn event stops the timer and no alert appears.

I considered returning a Pending that settles only when the window becomes active or the wait runs out. The Promise type would allow it, but it would change what success means for this class, and every request here answers at once. The startup code calls focus() from the callback on show() and does not attach a callback to the result, so a later answer would reach nobody there. Keeping the settled answer and following up inside the window manager is the compatible choice.

The timer needs an owner that outlives the call to focus(). The class declaration is in a header that I want to leave alone, so I create one single-shot QTimer in the constructor as a child of the manager, give it an object name and look it up with findChild(). A lookup among direct children on a focus request, a FocusIn or a Hide event costs next to nothing. One timer also handles repeated requests well: calling start() on a running QTimer restarts it, so several requests in quick succession lead to one check, 500 milliseconds after the last of them.

Stopping the timer on FocusIn matters beyond saving a check. If the user gets the window and switches away again within the 500 milliseconds, isActive() would be false at the timeout, although the request had been granted. Without the stop, the window would call for attention that it has already had. The focused() signal is still emitted for each FocusIn, just after the timer is stopped.

A hidden window has nothing to draw attention to, so focus() starts the wait only when isVisible() is true, and a Hide event ends a wait that is already running. I do not exclude a window that is still minimised at the timeout. If a platform ignores the restore, that is precisely when an alert on the task bar entry is most useful. The window may also be destroyed during the wait, so the timeout handler checks m_window before using it.

One visible consequence is that focus() on a minimised window can now lead to restored(). The WindowStateChange branch compares the new state with m_minimized and emits the signal when the platform reports the change. I think that is right, because the window really has been restored. I do not emit anything from focus() itself, since that could send the signal twice. The comment at the top of the file should also mention the follow-up, as the reader otherwise expects focus() to end with the settled answer.

A test should minimise a window, call focus(), and check that Qt::WindowMinimized is gone, then do the same with Qt::WindowMaximized also set and check that this flag survives. It should also check that the result still has a value. The alert itself is probably not observable on an offscreen platform, but the timer is a child of the manager, so a test can find it and check that it is idle after FocusIn, after Hide, and after focus() on a hidden window.

@@ -3,11 +3,14 @@
  * that acts on the window checks m_window first and returns an already settled answer: success, or
  * a failure when the window is gone. Success means Qt has taken the request, not that the window
  * system has acted on it; what happens later arrives through the event filter the constructor
- * installs.
+ * installs. A request for focus is followed up: if a visible window has not become active after a
+ * short wait, it calls for the user's attention instead.
  */
 #include "core/platform/window_manager.h"
 
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace ov {
 
 namespace {
+
+// How long a requested activation may take before the window calls for attention. Activation is
+// granted asynchronously, so an alert sent at once would also mark windows about to get the focus.
+constexpr int activationWaitMs = 500;
+
+QString alertTimerName()
+{
+    return QStringLiteral("activationAlertTimer");
+}
+
+// The timer that runs between a request for focus and the alert. The constructor makes it as a
+// child of the window manager; it is found again by its name.
+QTimer* alertTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(alertTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Clears the minimised flag alone, so a window that was maximised before comes back maximised.
+void restoreIfMinimized(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
 
 Pending<void> done()
 {
@@ -34,6 +63,18 @@
 QtWindowManager::QtWindowManager(QWindow* window, QObject* parent) : WindowManager(parent), m_window(window)
 {
     m_minimized = window->windowStates().testFlag(Qt::WindowMinimized);
+
+    // Made before the event filter is installed, because the filter stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(alertTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(activationWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A duration of 0 keeps the alert until the window becomes active.
+        if (m_window && !m_window->isActive())
+            m_window->alert(0);
+    });
+
     window->installEventFilter(this);
 }
 
@@ -78,8 +119,14 @@
 {
     if (!m_window)
         return windowGone();
+    // Not every platform restores a minimised window when it is activated.
+    restoreIfMinimized(m_window);
     m_window->raise();
     m_window->requestActivate();
+    // The window system may refuse the activation without saying so. Starting the timer again
+    // restarts the wait, so requests in quick succession lead to one check.
+    if (m_window->isVisible() && !m_window->isActive())
+        alertTimer(this)->start();
     return done();
 }
 
@@ -88,10 +135,16 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The request was granted, even if the user switches away again before the wait is over.
+            alertTimer(this)->stop();
             Q_EMIT focused();
             break;
         case QEvent::FocusOut:
             Q_EMIT blurred();
+            break;
+        // A hidden window has nothing to draw attention to.
+        case QEvent::Hide:
+            alertTimer(this)->stop();
             break;
         case QEvent::Move:
             Q_EMIT moved();
